In the kitchen printer chooser, each pick throws away every row of the printer list and builds the list again, although the printers are the same and only the highlighted one has changed. A long list can lose its scroll position under the pointer, and the work grows with the number of printers. Picking a printer should leave the rows in place and move just the bold name, check mark and highlight. A refresh that returns the same printers should keep the rows too, while a changed listing is still shown afresh. Row contents and looks stay as they are.

When the list page is shown, render() treats any change as a change of everything. It blocks the list's signals, calls m_list->clear(), and then creates a row widget with its layouts, labels and pixmaps for each entry of m_printers. Since select() sets m_selected and calls render(), a single pick goes through all of that, even though m_printers has not changed.

The cost in work is small for three printers, but the effect on the view is worse. Clearing a QListWidget resets its model, so the scroll position goes with it. The present loop also calls setCurrentItem() as soon as the chosen row has been appended, before the later rows exist. The view then probably scrolls to that row as if it were the last one, so in a long list the chosen row can end up somewhere other than where the user clicked it.

There is also an awkward point in the timing. The comment on the signal blocker says that a change of current row calls select(), so a user's pick probably runs render() from inside the list's own notification. Replacing every item and row widget at that moment is legal, but it is a lot of upheaval for moving one check mark.

What a pick really changes is narrow. The name is drawn bold and teal or plain, the end of the row holds a check mark, an offline label or nothing, and the list has a current row. The icon, the name text, the location and the accessible text depend on the printer alone. That split suggests a row widget that is built from a SystemPrinter and then told whether it is chosen.

I therefore move the row building into a file-local PrinterRow class. Its constructor creates the fixed parts, and setChosen() handles the part that varies. It needs no signals, so it needs no Q_OBJECT, and the dialog's header stays untouched. The object names printerRow, printerName, printerLocation, printerChecked and printerOffline stay the same, because other code or tests may look the widgets up by them.

render() then has to know whether the rows on screen still match the listing. A flag set by the loading code would need a new member in the class and could get out of step with the list. Instead, each row keeps the SystemPrinter it was built from, and render() compares those with m_printers by count and order. SystemPrinter already has a defaulted operator==, so a printer that changes its name, location or availability counts as different, and the list is rebuilt.

I considered saving the scroll bar's value before clear() and restoring it afterwards. That would hide the jump but keep the rebuilding inside the notification, and it would depend on the view having laid out the new rows before the value is set. Keeping the rows removes the cause, so there is nothing to restore after a pick.

Take three printers, A, B and C, where B is offline and A is selected, and let the user pick row 1. Under the present lines the list is cleared, three rows are created, B gets the check mark, and setCurrentItem() runs while only two items exist. Under the new lines the count is 3 on both sides and every stored printer equals its entry, so nothing is cleared and the adding loop starts at 3 and ends at once. Row 0 loses its check mark, row 1 swaps its offline label for one, row 2 returns early from setChosen(), and setCurrentRow(1) is called.

Now suppose a later listing reports C with isAvailable false instead of true. The present lines rebuild the list, as they always do. The new lines find that the third stored printer differs from m_printers.at(2), clear the list and add three new rows, so C gets its grey icon and offline label. If the listing comes back identical, the rows stay.

Swapping the mark needs some care. A click on a row may land on the offline label itself, and that label is what the pick replaces. Deleting it on the spot, while the press is still being delivered, is a risk I do not want to take. The old label is detached from the row at once, so a lookup in the row no longer finds it, and it is deleted later. The new label gets an explicit show(), since a child added to a visible widget otherwise stays hidden for the moment.

The selection can also become empty, for example when a refresh finds no stored printer among the results. Today the cleared list simply has no current item then. With rows that stay, the old highlight has to be withdrawn explicitly, so the marking loop starts from chosenRow = -1 and passes that value to setCurrentRow() when nothing matches. The present loop lets the last matching entry become current if two share a URL, and the new loop gives the same result.

The row height is still taken from the row's own size hint, with a width of 1 so that a long name cannot widen the row. I set it in the marking loop, after setChosen(), because a bold name could need a different height than a plain one. Assigning an item the size hint it already has triggers nothing, so this adds no relayout for ordinary picks. The signal blocker stays for the whole branch, since clearing and setting the current row can still change the current row.

Two comments would become misleading and have to follow. The note on chooserText() says that row texts are looked up again at each redraw of the list, whereas they are now looked up when a row is built, and the offline text again when that label comes back. The app's language tables do not change while it runs, so this has no visible effect. The introduction at the top also gains a remark that rows of an unchanged listing are kept.

A test should take the widget from itemWidget() for each row, call select(1), and check that the same pointers come back, that only row 1 has a printerChecked child and that currentRow() is 1. A second pick should bring back printerOffline on an unavailable printer that is no longer chosen. Refreshing with an equal listing should keep the pointers, and refreshing with a changed availability should show the new state. With enough printers to scroll, picking a fully visible row should leave the vertical scroll bar's value alone.

@@ -4,7 +4,8 @@
  * row picks then change the fields and call render(), which redraws the dialog from them. A pick
  * changes only m_selected: the store is written in _saveSelection(), reached from Save or Clear,
  * which also closes the dialog. The page numbers of m_body are shared between the constructor and
- * render().
+ * render(). The rows of an unchanged listing are kept, and render() then only moves the marks of
+ * the chosen printer.
  */
 #include "features/kitchen/presentation/printer_selection_dialog.h"
 
@@ -31,11 +32,105 @@
 constexpr QRgb kChooserTeal = 0xFF00897B;
 
 // Looks up the language current at the time of the call. Texts set in the constructor stay as they
-// are while the dialog lives; those in the printer rows are looked up again at each redraw of the
-// list.
+// are while the dialog lives; those in a printer row are looked up when the row is built, and the
+// offline text again whenever that label returns to the row.
 QString chooserText(const char* key)
 {
     return AppLocalizations::current().text(key);
+}
+
+// The place shown under a printer's name and read out after it.
+QString printerPlace(const SystemPrinter& printer)
+{
+    return printer.location.isEmpty() ? chooserText("kitchen_printer_local") : printer.location;
+}
+
+// One printer in the list. Icon and texts stay as built; setChosen() changes only the look of the
+// name and the mark at the end of the row.
+class PrinterRow : public QWidget {
+public:
+    // Created without a parent; QListWidget::setItemWidget() hands the row to the list.
+    explicit PrinterRow(const SystemPrinter& printer) : m_printer(printer)
+    {
+        setObjectName(QStringLiteral("printerRow"));
+        m_layout = new QHBoxLayout(this);
+        m_layout->setContentsMargins(8, 4, 8, 4);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(appIconPixmap(AppIcon::Printer, printer.isAvailable ? QColor(kChooserTeal) : QColor(AppColors::hint), 24));
+        m_layout->addWidget(icon);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        m_name = new ElidedLabel(this);
+        m_name->setObjectName(QStringLiteral("printerName"));
+        m_name->setFullText(printer.name);
+        texts->addWidget(m_name);
+        auto* location = new ElidedLabel(this);
+        location->setObjectName(QStringLiteral("printerLocation"));
+        location->setFullText(printerPlace(printer));
+        location->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(AppColors::textSecondary).name()));
+        texts->addWidget(location);
+        m_layout->addLayout(texts, 1);
+        setChosen(false);
+    }
+
+    const SystemPrinter& printer() const { return m_printer; }
+
+    void setChosen(bool chosen)
+    {
+        if (m_chosen == chosen)
+            return;
+        m_chosen = chosen;
+        m_name->setStyleSheet(chosen ? QStringLiteral("font-weight: bold; color: %1;").arg(QColor(kChooserTeal).name())
+                                     : QString());
+        if (m_mark) {
+            // Leaves the row at once but is deleted later: the click that picks the row may have
+            // landed on this very label.
+            m_mark->setParent(nullptr);
+            m_mark->deleteLater();
+            m_mark = nullptr;
+        }
+        // The check mark takes the place of the offline tag, so a selected printer that is
+        // unavailable shows its state only by the grey icon.
+        if (chosen) {
+            m_mark = new QLabel(this);
+            m_mark->setObjectName(QStringLiteral("printerChecked"));
+            m_mark->setPixmap(appIconPixmap(AppIcon::Check, QColor(kChooserTeal), 20));
+        } else if (!m_printer.isAvailable) {
+            m_mark = new QLabel(chooserText("kitchen_printer_offline"), this);
+            m_mark->setObjectName(QStringLiteral("printerOffline"));
+            m_mark->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(AppColors::hint).name()));
+        }
+        if (m_mark) {
+            m_layout->addWidget(m_mark);
+            // A child added to a row already on screen starts hidden.
+            m_mark->show();
+        }
+    }
+
+private:
+    SystemPrinter m_printer;
+    // Empty until the constructor's setChosen(), which therefore always runs through.
+    std::optional<bool> m_chosen;
+    QHBoxLayout* m_layout = nullptr;
+    ElidedLabel* m_name = nullptr;
+    QLabel* m_mark = nullptr;
+};
+
+// Every item of the printer list carries a PrinterRow, set in render().
+PrinterRow* printerRowAt(const QListWidget* list, int row)
+{
+    return static_cast<PrinterRow*>(list->itemWidget(list->item(row)));
+}
+
+// Whether the list's rows were built from exactly these printers, in this order.
+bool showsPrinters(const QListWidget* list, const QList<SystemPrinter>& printers)
+{
+    if (list->count() != printers.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (printerRowAt(list, i)->printer() != printers.at(i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -189,6 +284,7 @@
     // Row -1 means no current item; returning here keeps the earlier pick.
     if (row < 0 || row >= m_printers.size())
         return;
+    // The listing is the same, so render() keeps the rows and only moves the marks.
     m_selected = m_printers.at(row);
     render();
 }
@@ -221,50 +317,15 @@
         m_body->setCurrentIndex(1);
     } else {
         m_body->setCurrentIndex(2);
-        // Clearing the list and setting the current item both change the current row. Unblocked,
-        // that would call select(), which calls render() again in the middle of this loop. The
-        // blocker lasts to the end of this branch, so it covers each row added.
+        // Clearing the list and calling setCurrentRow() both change the current row. Unblocked,
+        // that would call select(), which calls render() again in the middle of this branch. The
+        // blocker lasts to the end of the branch, so it covers both.
         const QSignalBlocker blocker(m_list);
-        m_list->clear();
-        for (const SystemPrinter& p : m_printers) {
-            const bool isSelected = m_selected && m_selected->url == p.url;
-            const QString where = p.location.isEmpty() ? chooserText("kitchen_printer_local") : p.location;
-            // Created without a parent; setItemWidget() below hands it to the list, which deletes
-            // it when the list is next cleared.
-            auto* row = new QWidget;
-            row->setObjectName(QStringLiteral("printerRow"));
-            auto* rowLayout = new QHBoxLayout(row);
-            rowLayout->setContentsMargins(8, 4, 8, 4);
-            auto* icon = new QLabel(row);
-            icon->setPixmap(appIconPixmap(AppIcon::Printer, p.isAvailable ? QColor(kChooserTeal) : QColor(AppColors::hint), 24));
-            rowLayout->addWidget(icon);
-            auto* texts = new QVBoxLayout;
-            texts->setSpacing(0);
-            auto* name = new ElidedLabel(row);
-            name->setObjectName(QStringLiteral("printerName"));
-            name->setFullText(p.name);
-            if (isSelected)
-                name->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(QColor(kChooserTeal).name()));
-            texts->addWidget(name);
-            auto* location = new ElidedLabel(row);
-            location->setObjectName(QStringLiteral("printerLocation"));
-            location->setFullText(where);
-            location->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(AppColors::textSecondary).name()));
-            texts->addWidget(location);
-            rowLayout->addLayout(texts, 1);
-            // The check mark takes the place of the offline tag, so a selected printer that is
-            // unavailable shows its state only by the grey icon.
-            if (isSelected) {
-                auto* check = new QLabel(row);
-                check->setObjectName(QStringLiteral("printerChecked"));
-                check->setPixmap(appIconPixmap(AppIcon::Check, QColor(kChooserTeal), 20));
-                rowLayout->addWidget(check);
-            } else if (!p.isAvailable) {
-                auto* offline = new QLabel(chooserText("kitchen_printer_offline"), row);
-                offline->setObjectName(QStringLiteral("printerOffline"));
-                offline->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(AppColors::hint).name()));
-                rowLayout->addWidget(offline);
-            }
+        if (!showsPrinters(m_list, m_printers))
+            m_list->clear();
+        // Adds rows only to a cleared list; one that was kept has them all already.
+        for (int i = m_list->count(); i < m_printers.size(); ++i) {
+            const SystemPrinter& p = m_printers.at(i);
             // Passing m_list appends the item, so row numbers match the indexes of m_printers.
             // select() relies on this; sorting or skipping rows here would make it pick the wrong
             // printer.
@@ -272,14 +333,23 @@
             // The item has no text of its own, as the row widget draws it, so screen readers get
             // name and place from here, for example "Epson, Local Printer" when the location is
             // empty.
-            item->setData(Qt::AccessibleTextRole, p.name + QStringLiteral(", ") + where);
+            item->setData(Qt::AccessibleTextRole, p.name + QStringLiteral(", ") + printerPlace(p));
+            // The list owns the row from here on and deletes it when it is next cleared.
+            m_list->setItemWidget(item, new PrinterRow(p));
+        }
+        int chosenRow = -1;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const bool isSelected = m_selected && m_selected->url == m_printers.at(i).url;
+            PrinterRow* row = printerRowAt(m_list, i);
+            row->setChosen(isSelected);
             // Only the height matters: a width of 1 keeps a long name from making the row wider
-            // than the list.
-            item->setSizeHint(QSize(1, row->sizeHint().height()));
-            m_list->setItemWidget(item, row);
+            // than the list. Taken after setChosen(), as a bold name may be taller.
+            m_list->item(i)->setSizeHint(QSize(1, row->sizeHint().height()));
             if (isSelected)
-                m_list->setCurrentItem(item);
-        }
+                chosenRow = i;
+        }
+        // With nothing selected, -1 takes the highlight off a row that was kept.
+        m_list->setCurrentRow(chosenRow);
     }
     // Both buttons follow m_selected, not the store, so they become usable with the first pick as
     // well as when the stored printer is found.
